The hostile library tests never ask the processor to load a named pipe, a device link or a folder directly by path. They also never check that a refused load leaves the parameters as they were. Add coverage that loads every hostile file and node in the presets folder by path and expects a refusal, no blocked read, and unchanged parameters, preset name and preset path.

HostileLibraryTest keeps its bad samples in two arrays: refused holds regular files whose content no reader may take, and special holds the nodes that are not regular files. EntriesAndMetadataSurviveEveryFile joins the two, because an entry may be asked for without a listing having filtered the file first. The same argument holds for loading. ZelCore::loadPresetFile takes any path, so a pipe or a folder can reach it without passing through a listing. Its contract is that an unreadable document gives false and nothing changes, and "nothing" includes the parameter values, not just the path.

I want one test that loads both arrays by path. The joining of refused and special therefore moves into a small fixture member, hostileFiles, which the entries test and the new test share. Copying the two joining lines would also work, but then a third group of samples added later could reach one test and miss the other. The entries test still goes through the same files in the same order. Extending the stepping test instead would not help: stepping works from listings, and findPresetFiles skips whatever is not a regular file.

To see whether anything changed, I compare the block from getStateInformation before and after each load. That document carries the current parameters and the preset name, so one comparison covers both. The path is not documented as part of it and gets its own check. The starting point needs care. A good test preset gives only effectreverbamount, and every other parameter takes its document value from the table. If a faulty loader applied an empty document before refusing, at most that one parameter would move, and none would if its document value were also 0.5. So after loading the first good preset I set every parameter to 0.375. The switches round this to 0, which does no harm, because the reference state is taken afterwards.

Take the truncated sample. Today the entries test builds an entry from it, but it does not check what a load does to the parameters. In the new test, loadPresetFile has to return false, the path has to remain that of first, and a stereo value of 0.375 has to remain 0.375. A loader that reset the parameters and then returned false would fail on the state comparison. For the named pipe, the entries test involves no ZelCore at all. The new test expects false there too, and a PipeWatch created before the load turns a blocking open into a failure instead of a hang.

Two details matter for reliability. The first load is an ASSERT_TRUE, because without a known current preset the later comparisons would mean little. SCOPED_TRACE names the file, since a bare mismatch between two memory blocks would not tell which sample caused it. The 2 GB sparse file is in refused and is well above the reader's 1 MiB limit, so it should be refused without being read whole.

@@ -69,6 +69,14 @@
         }
     }
 
+    // Everything that must not be taken for a preset, whether or not a listing shows it.
+    juce::Array<juce::File> hostileFiles() const
+    {
+        auto all = refused;
+        all.addArray (special);
+        return all;
+    }
+
     // Initialised before the constructor's body runs, which already writes into this folder.
     juce::File presets = temp.defaultPresetsFolder();
     juce::File first, last, link;
@@ -118,14 +126,42 @@
     }
 }
 
+// Loads by path, with no listing to keep the special files away from the processor. A refusal has
+// to leave the parameters alone, not only the preset's name and path.
+TEST_F (HostileLibraryTest, LoadingAHostileFileByPathChangesNothing)
+{
+    ZelCore core;
+    ASSERT_TRUE (core.loadPresetFile (first.getFullPathName()));
+
+    // The good preset leaves most parameters at the values an empty document gives. Moved away
+    // from those, they show a loader that resets them before it refuses the file.
+    for (auto* parameter : core.getParameters())
+        parameter->setValueNotifyingHost (0.375f);
+
+    juce::MemoryBlock stateBefore;
+    core.getStateInformation (stateBefore);
+
+    for (const auto& file : hostileFiles())
+    {
+        SCOPED_TRACE (file.getFileName());
+        hostile::PipeWatch watch (file);
+
+        EXPECT_FALSE (core.loadPresetFile (file.getFullPathName()));
+        EXPECT_EQ (core.getCurrentPresetPath(), first.getFullPathName());
+
+        // The state holds the parameters and the preset's name.
+        juce::MemoryBlock stateAfter;
+        core.getStateInformation (stateAfter);
+        EXPECT_TRUE (stateAfter == stateBefore);
+        EXPECT_FALSE (watch.hadToUnblock()) << "a read blocked on the pipe";
+    }
+}
+
 // Takes the regular and the special files alike, since an entry may be asked for without a listing
 // having filtered the file first.
 TEST_F (HostileLibraryTest, EntriesAndMetadataSurviveEveryFile)
 {
-    auto all = refused;
-    all.addArray (special);
-
-    for (const auto& file : all)
+    for (const auto& file : hostileFiles())
     {
         SCOPED_TRACE (file.getFileName());
         // Opening a pipe for reading normally blocks until someone opens it for writing, so a
